The test that says a sprite-shaped mask follows its rotation and scale uses a full disc, which looks the same at any angle. It would still pass if the mask's rotation were ignored or applied in the wrong direction. Make it fail in both situations, keeping its present checks, and hold a rotated rectangle mask to the same standard, so that a broken mask rotation gets noticed.

SpriteShapedMaskFollowsItsRotationAndScale promises two things but can only verify one. Its mask picture is an arc from 0 to 6.2831853, a complete circle, and the comment even says that a circle stays a circle. The scale is covered, because the probe at (-2.9, 0) is 0.9 from the mask's centre and needs the radius of 1 that the scale of 2 gives. The rotation of 45 degrees has no effect on any expected colour, so the test passes whether the rotation is applied, dropped or reversed.

The smallest remedy is to keep the disc and cut off one side. If the arc runs from 60 to 300 degrees, cairo_fill closes it with a chord halfway between the centre and the right rim, which is 0.5 world units from the centre after scaling. I prefer this to swapping in a different picture halfway through the test, because one shape and one frame then cover both scale and rotation. The existing probes keep their meaning: the centre and (-2.9, 0) are on the kept side of the chord, and (-2.8, 0.8) is still 1.13 from the centre, outside the disc.

Rotation is in degrees counter-clockwise, so at 45 degrees the cut faces the upper right. The probe at (-1.4, -0.6) has the offset (0.6, -0.6), which lies 0 along the cut's direction and 0.85 from the centre, so it must be red. Without rotation its x offset of 0.6 is past the chord, and with a clockwise turn it is 0.85 along the cut's direction, so either fault gives background. The probe at (-1.7, 0.8) has the offset (0.3, 0.8), 0.78 along the cut's direction, so it must be background, while either fault would show red. With the full disc both points are red at any angle, which is exactly the weakness.

A mask without a sprite uses its rectangle, and that probably goes through a separate shape test after the point is brought into the mask's space. It therefore deserves its own case. A strip of 2 x 0.5 turned by 45 degrees runs from lower left to upper right. The points (-1.5, 0.5) and (-2.5, -0.5) lie on its long axis, 0.71 from the centre and within the half length of 1, so they are red. The point (-1.3, 0) is about 0.49 off that axis, beyond the half width of 0.25, and becomes background although an unturned strip would cover it. The point (-2.5, 0.5) is background too, and would be red only if the strip turned clockwise.

The new probes keep at least 0.15 units from the edges of the mask shapes, more than two pixels at the stage's 18 pixels per unit, so edge smoothing should not affect them. They also stay inside the bar, which spans x from -3 to 3 and y from -1 to 1, so a background colour can only come from the mask. The comment about a circle staying a circle no longer holds and has to describe the cut instead.

@@ -124,10 +124,13 @@
 }
 
 TEST_F(Masks, SpriteShapedMaskFollowsItsRotationAndScale) {
-    // A round mask of diameter 1, scaled to 2 and turned: a circle stays a circle, so what shows
-    // is a disc of radius 1 around the mask.
+    // A round mask of diameter 1 with its right side cut off, scaled to 2 and turned. The scale
+    // makes it a disc of radius 1 around the mask, and the cut shows the turn, which a whole disc
+    // would hide.
     mask->sprite = Sprite::Draw(32, 32, 32, [](cairo_t* cr, int w, int) {
-        cairo_arc(cr, w / 2.0, w / 2.0, w / 2.0, 0, 6.2831853);
+        // The arc runs from 60 to 300 degrees by way of the left side, and the fill closes it with
+        // a straight edge halfway between the centre and the right rim.
+        cairo_arc(cr, w / 2.0, w / 2.0, w / 2.0, 1.0471976, 5.2359878);
         cairo_fill(cr);
     });
     maskObject->transform().SetLocalScale({2, 2});
@@ -138,6 +141,22 @@
     // radius of 1. The next probe is 0.9 away, which would fail if the scale were ignored.
     EXPECT_TRUE(ColorIs(At({-2.8f, 0.8f}), Background));  // inside the 2 x 2 box, outside the disc
     EXPECT_TRUE(ColorIs(At({-2.9f, 0}), Red));
+    // Turned counter-clockwise, the cut faces the upper right, with its edge 0.5 from the centre.
+    // Without the turn, or with a clockwise one, both of these colours would be the other way
+    // round.
+    EXPECT_TRUE(ColorIs(At({-1.4f, -0.6f}), Red));
+    EXPECT_TRUE(ColorIs(At({-1.7f, 0.8f}), Background));
+}
+
+TEST_F(Masks, RectangleMaskFollowsItsRotation) {
+    // A flat strip through the mask's centre, turned to run from lower left to upper right.
+    mask->rectSize = {2, 0.5f};
+    maskObject->transform().SetLocalRotation(45);
+    Frame();
+    EXPECT_TRUE(ColorIs(At({-1.5f, 0.5f}), Red));
+    EXPECT_TRUE(ColorIs(At({-2.5f, -0.5f}), Red));
+    EXPECT_TRUE(ColorIs(At({-1.3f, 0}), Background));     // the strip would cover this unturned
+    EXPECT_TRUE(ColorIs(At({-2.5f, 0.5f}), Background));  // and this if it turned clockwise
 }
 
 // The two masks do not overlap, so if they were intersected the whole bar would vanish. The gap at
